When a started or canceled handler throws, an input action is left in a state that contradicts what happened. After a throwing canceled handler, a released action still counts as pressed, and a disabled one still reports the Canceled phase. After a throwing started handler, the performed notification for that press is lost. We want the action to finish its phase change in each of these cases, with performed still raised after a failed started, unless the action was disabled meanwhile. The handler's own exception should still reach the caller, so that the failure is not hidden.

The weakness is in the three places where an action still has work to do after it has notified its handlers. Disable, Begin and Cancel all set a phase, call Notify, and then take one more step. Handlers are arbitrary game code, and an exception from one of them leaves Notify immediately, so the step that follows never runs. The present code allows for a handler that disables the action, but not for one that throws.

Cancel has the most visible consequence. It sets _phase to Canceled, notifies, and moves to Waiting only afterwards. If a canceled handler throws, the action stays enabled with _phase at Canceled. IsPressed is true for an enabled action in any phase other than Waiting and Disabled, so gameplay code that polls it sees a released control as held, probably until the next press and release go through cleanly.

Disable has the same shape. By the time it notifies, _enabled is already false and _value is zero, but _phase becomes Disabled only after the notification. A throwing handler leaves phase() at Canceled on an action whose enabled() is false. IsPressed is still right here because it checks _enabled first, but anything that reads the phase gets a wrong answer.

Begin loses a notification instead of a state. Started is raised, and Perform runs only if that call returns. For a Button the documented behaviour is started and performed together on the press, so a control that stays held probably gives no second chance. A jump that listens to performed would then be missed because an unrelated started handler, perhaps a sound effect, threw. The matching canceled would still arrive on release, without the performed that should have come before it.

Take a Button action whose key goes down and up, with a canceled handler that throws std::runtime_error. Under the present lines the caller gets the std::runtime_error, phase() is Canceled and IsPressed() is true. Under the new lines the caller gets the same std::runtime_error, but phase() is Waiting and IsPressed() is false. If the throwing handler listens to started instead, today the phase stops at Started and performed is not raised; afterwards performed is raised, the phase is Performed, and the exception follows.

I want one small helper that covers all three functions. HandlerFailure lives in the anonymous namespace, runs a step, stores the first exception as a std::exception_ptr, and rethrows it when asked. Each function then reads in the order that matters: notify, finish the phase change, pass the failure on. Because std::rethrow_exception passes on the stored exception, a caller that catches a particular type still catches it. The helper needs only the standard exception header, and the class declaration stays as it is.

A scope guard that sets the final phase in its destructor would do for Disable and Cancel, but not for Begin. There the remaining step is itself a notification that may throw, and an exception escaping a destructor ends the program. Swallowing the exception would hide a real bug in a handler, and wrapping it in a new exception that names the action would break callers that catch the original type. The cost of storing and rethrowing is that a debugger stopping at the rethrow is further from the original throw, which I accept for a consistent state.

Two handlers can fail in one Begin, one on started and one on performed. Only one exception can go on, and I choose the first, since it happened first and may well have caused the second. The second is dropped, and the comment on the helper says that only the first is kept. The check of _enabled between the two notifications stays, so a started handler that disables the action and then throws still prevents performed.

The order of the final steps matters. In Cancel the test of _enabled has to come after the notification and before the rethrow, so that a handler that disables the action and then throws leaves it Disabled and not Waiting. In Disable the final assignment stays unconditional, as it is now, because what should happen when a canceled handler enables the action again is a separate question. When no handler throws, the stored pointer is empty, Rethrow does nothing, and the sequence of phases and notifications is the same as today.

Tests should use a handler that throws a distinctive type and check that exactly this type arrives. For a release they should expect Waiting and a false IsPressed, and for Disable they should expect Disabled. For a press they should count one performed after the failed started, and none if the started handler also disabled the action. One more case should have both started and performed handlers throw and expect the started handler's exception.

@@ -4,7 +4,8 @@
  * if something changed, passes the readings to the rule for the action's type. That rule sets the
  * value and then calls Begin, Perform or Cancel, which set the phase before notifying, so handlers
  * see current state. Handlers may disable the action, so _enabled is tested again after a
- * notification wherever more work follows.
+ * notification wherever more work follows. Handlers may also throw: the phase change is finished
+ * first, and only then does the first exception go on to the caller.
  */
 #include "engine/input/InputAction.h"
 
@@ -12,12 +13,35 @@
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine::input {
 
 namespace {
 // Same order as Source::parts: up, down, left, right, with up as +y.
 constexpr Vec2 PART_DIRECTIONS[4] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+
+// Lets an action finish a phase change although a handler throws. Run keeps the exception of a
+// failing step instead of passing it on; Rethrow raises it, with its own type, once the action's
+// state is settled. If several steps fail, only the first exception is kept, since the later ones
+// may be its consequences.
+class HandlerFailure {
+public:
+    template <class Step> void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+    /// Does nothing when every step succeeded.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
 }
 
 bool InputBinding::Matches(const InputBinding& mask) const {
@@ -84,11 +108,14 @@
     _enabled = false;
     _pendingInitialCheck = false;
     _value = {};
+    HandlerFailure failure;
     if (wasActive) {
         _phase = ActionPhase::Canceled;
-        Notify(canceled, ActionPhase::Canceled);
-    }
+        failure.Run([this] { Notify(canceled, ActionPhase::Canceled); });
+    }
+    // Reached even if a handler threw, so a disabled action never keeps the phase Canceled.
     _phase = ActionPhase::Disabled;
+    failure.Rethrow();
 }
 
 void InputAction::Notify(Event<const CallbackContext&>& event, ActionPhase phase) {
@@ -179,8 +206,12 @@
 
 void InputAction::Begin() {
     _phase = ActionPhase::Started;
-    Notify(started, ActionPhase::Started);
-    if (_enabled) Perform(); // a handler may switch the action off
+    // A started handler that throws must not cost the performed handlers this press: a button that
+    // stays held would not raise performed again.
+    HandlerFailure failure;
+    failure.Run([this] { Notify(started, ActionPhase::Started); });
+    if (_enabled) failure.Run([this] { Perform(); }); // a handler may switch the action off
+    failure.Rethrow();
 }
 
 void InputAction::Perform() {
@@ -190,9 +221,12 @@
 
 void InputAction::Cancel() {
     _phase = ActionPhase::Canceled;
-    Notify(canceled, ActionPhase::Canceled);
-    // If a handler disabled the action, the phase is already Disabled and must stay so.
+    HandlerFailure failure;
+    failure.Run([this] { Notify(canceled, ActionPhase::Canceled); });
+    // If a handler disabled the action, the phase is already Disabled and must stay so. Otherwise it
+    // has to leave Canceled even if a handler threw, because IsPressed counts Canceled as pressed.
     if (_enabled) _phase = ActionPhase::Waiting;
+    failure.Rethrow();
 }
 
 } // namespace engine::input
